Reading the player's step and distance totals at the end of a run depends too much on how the backend writes the numbers. A total written as 12.0 counts as missing although it is the same number as 12, so the run loses both totals. A whole number too large for an int is accepted and comes out as a wrong value. Please accept a total whenever its value is a whole number that an int can hold, however the JSON spells it, and treat any other number as unreadable. The run's summary should tell what the backend really keeps.

The totals arrive as a JSON record, and the lambda `whole` decides whether `StepsTotal` and `DistanceTotal` are usable. It returns a value only when `is_number_integer()` holds, and then converts with `get<int>()`. That test asks how the parser stored the number, not what the number is. The comment above it says so openly: 12 is accepted, while 12.0 is a float to the parser and counts as missing.

JSON itself has a single number type, so a writer that keeps a distance in a floating-point variable may well emit 1234.0 for 1234 metres. I do not know that the backend does this today, and whether it ever does still has to be checked. The cost of being strict is high, however, because totals are returned only when both can be read. One trailing `.0` on the distance therefore discards a perfectly good step count as well.

The same line has the opposite weakness for large numbers. `is_number_integer()` is true for any integer the parser can store, including 64-bit ones, and `get<int>()` narrows without checking the range. `HeldFitness` holds plain `int` members, so an oversized total becomes a different number, with nothing to mark it as wrong. The run outcome takes this result as a fact about the run, which makes a wrong number worse than an honest failure.

I want one rule that covers both cases: a total counts when its value is whole and fits in an `int`. The simplest way is to accept any JSON number, read it as a `double`, check the range, and check that truncation changes nothing. A `double` represents every `int` exactly, so valid totals lose no precision, and I can state that assumption in a `static_assert`. An integer beyond 2^53 may be rounded on conversion, but it stays far outside the `int` range and is refused all the same.

The alternative is to keep the integer branch and add a float branch beside it. That needs separate range checks for signed, unsigned and floating values, because the parser stores the three differently. Rounding fractions is another possibility, but 1234.5 would then be reported as a total the backend does not hold, so I leave fractions unreadable. The conversion goes into a small file-local function, and `whole` keeps only the lookup by key.

For example, take `StepsTotal` 12 and `DistanceTotal` 34.0. Today `whole` gives 12 for the steps and nothing for the distance; with the new rule it gives 12 and 34. With `StepsTotal` 3000000000, the present conversion wraps on the usual 32-bit `int` and gives -1294967296. The new rule gives nothing, because the value is above 2147483647.

The order of the checks matters. Converting a `double` outside the `int` range to `int` is undefined behaviour, so the range has to be tested before the cast. Both limits are inclusive, so 2147483647 and -2147483648 still pass. Negative integers within the range are accepted today, and I keep that, since rejecting them would be a separate decision. Exponent spellings such as 1.2e1 are also floats to the parser and start to count as 12. A string such as "12" is no number and remains unreadable, and the checks for a record that is no object or lacks the key stay as they are.

The comment about 12.0 becomes false and has to go, and the opening comment should say what "can be read" means for a total. The signatures of both functions stay the same, so callers need no change. A test should pin down 12.0 and 1.2e1 giving 12, 12.5 giving no totals, 2147483647 passing, and 2147483648 being refused both as an integer and as 2147483648.0. It should also cover a record in which only one total is bad, because that must still yield no totals at all.

@@ -2,11 +2,14 @@
  * Asks the backend for the player's step and distance totals as a run ends, and turns a failure
  * into a reason in words. AskHeldTotalsAtExit first lets the calls under way settle; AskHeldTotals
  * then sends one request and blocks on a future until the answer or the time limit. Totals are
- * returned only when both can be read.
+ * returned only when both can be read, each as a whole number that an int holds; how the JSON
+ * spells the number (12 or 12.0) makes no difference.
  */
 #include "BackendTotals.h"
 
+#include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,25 @@
 #include "protocol/DataKeys.h"
 
 namespace app {
+
+namespace {
+
+// WholeNumber reads every number as a double, which loses nothing as long as a double holds each
+// int exactly.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+
+// The int a JSON value stands for. 12, 12.0 and 1.2e1 are one number, though the parser makes a
+// float of the last two. None for a fraction, a number beyond int's range, or what is no number.
+std::optional<int> WholeNumber(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  // The range is checked before the cast: casting a double that int cannot hold is undefined.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 HeldTotals AskHeldTotals(backend::Transport& transport, const std::string& titleId, const std::string& sessionTicket,
                          std::chrono::milliseconds timeout) {
@@ -42,10 +64,10 @@
   // The record is JSON text inside a JSON string, hence the second parse; bad text makes whole
   // return nothing for either key.
   const auto record = nlohmann::json::parse(entry["Value"].get<std::string>(), nullptr, false);
-  // 12 is accepted, but 12.0 is a float to the parser and counts as missing.
+  // A total that is no whole number, or too large for an int, counts as missing.
   const auto whole = [&](const char* key) -> std::optional<int> {
-    if (!record.is_object() || !record.contains(key) || !record[key].is_number_integer()) return std::nullopt;
-    return record[key].get<int>();
+    if (!record.is_object() || !record.contains(key)) return std::nullopt;
+    return WholeNumber(record[key]);
   };
   const auto steps = whole("StepsTotal");
   const auto metres = whole("DistanceTotal");
